The layout of the calendar index text is spelled out more than once. The order of a file line's fields is written in `encode` and again in the line reader, so a reordering made on one side still compiles and can silently swap two numbers. The checks on the header and zone lines are likewise held separately by `zoneOf` and `decode`, which must agree. We want the field order and the opening checks each stated in one place that both sides use. The text written, the texts accepted and the results callers get must stay as they are.

The comment at the top of the file admits the weakness: the writer and the line reader hold the same field order separately, so a change to one needs the same change in the other. In `encode` the order is a run of `append` calls for the signature, the start and the end, with the kind letter before them and the UID after. In `decodeEntry` it is a chain of `number` calls joined by `||`, again with the kind before it and the UID after it.

Nothing ties the two sequences together, and the types do not help much. `device` and `inode` are both `std::uint64_t`, while `size`, `modifiedNs` and `changedNs` are all `std::int64_t`. If someone swaps `modifiedNs` and `changedNs` on one side only, the code compiles, every field still parses, and the two values trade places. The index would then describe signatures that no file has, and the store would probably read files again that it could have ruled out.

There is a second duplicate of the same kind. `zoneOf` finds the header line, compares it, then finds the zone line and checks its prefix. `decode` makes the same checks inside its loop, steered by the flags `first` and `zoneRead`. The header promises that `zoneOf` gives what `decode` would give as `zone` if the rest reads too, and the loading code compares the result of `zoneOf` with its own zone identifier, so the two have to agree.

For the file line I want one function, `eachField`, that passes the fields to a callable in the order of the text: kind, the five signature fields, start, end, UID. The writer hands it a lambda that appends, and the reader hands it a lambda that takes a field off the line and parses it. The calls are joined with `&&`, which evaluates from left to right and stops at the first false, so the reader keeps its early exit.

A table of member pointers would be the other obvious form, but the fields are of several types and five of them sit inside `signature`. Such a table would need a tuple or a variant plus code to walk it, which is more machinery than the line deserves. Two hand-written sequences with a stronger comment would leave the cause in place. A generic lambda over a plain list of members is short and lets overload resolution choose the conversion for each type.

That means `append` and `parse` must accept more than numbers. I add overloads for `Date`, `std::string` and `CalendarFileIndex::Kind` next to the number templates. The string overload of `append` has to take `const std::string&` and not a `std::string_view`: with a view, a string argument would need a conversion, the template would be the better match, and `std::to_chars` would then fail to compile for a string.

The check for finite instants moves along with the types. At present `decodeEntry` reads `start` and `end` as doubles and tests both with `std::isfinite` at the end of its condition. The `Date` overload of `parse` makes that test for each instant. A line whose start is `inf` is refused today because the last part of the condition catches it, and it is refused afterwards because that field itself does not parse. `decode` returns nothing for the whole text in both cases.

The writer has one rule that is not plain field order. A UID that a line cannot hold turns an events entry into a series, and kinds other than events get an empty UID. I express this on a local copy of the entry before passing it to `eachField`: first the kind becomes `Kind::series` if the UID does not fit, then the UID is cleared unless the kind is still `Kind::events`. The price is one extra copy of an entry per file written, which seems acceptable beside formatting seven numbers.

Take an entry of kind events with signature 1, 2, 3, 4, 5, start 0, end 3600, UID `a` and name `x.ics`. The present code writes `e`, `1`, `2`, `3`, `4`, `5`, `0`, `3600`, `a` and `x.ics`, separated by tabs. The new code visits the same members in the same order, and each `append` ends its field with a tab, so the line is the same. With the UID `a`, tab, `b`, both versions write the letter `s` and leave the UID field empty, so two tabs stand between `3600` and `x.ics`.

The name stays outside `eachField`. It ends the line with a line break instead of a tab, and the reader takes it as the rest of the line and tests it with `fitsField`. The check that an events line has a non-empty UID also stays after the fields, because it depends on two of them together. An empty UID field must still count as a field, and `nextField` already yields one for a tab at the front of the line, so the string overload of `parse` accepts any field it is given.

For the opening lines I add `nextLine`, which takes one line off the text and returns nothing when no line break is left, and `takeZone`, which reads the header and zone lines through it. `zoneOf` then simply returns what `takeZone` gives. `decode` calls it before the loop, and the loop has only folder lines and file lines to tell apart, so both flags go away.

The edge cases follow from that. An empty text gives no first line, so `takeZone` returns nothing, just as `decode` ends today with `zoneRead` still false. A correct header followed by the zone prefix and `UTC` without a final line break is refused by both functions now and afterwards. With the line break, the zone is `UTC` in both, and `decode` gives a valid index without folders. An empty zone after the prefix remains an empty string, distinct from no result.

The stored text must not move by a byte: indexes already on disk have to keep reading, and the header line is compared as a whole, so I leave it alone. The fallback in `letterOf` that writes a value outside the enum as a series also stays, as the new `Kind` overload of `append` goes through it. The comment at the top has to change, since its warning about two separate orders would no longer be true.

A test should pin one literal line with a different number in each signature field, checking both what `encode` writes and what `decode` returns. A round trip alone no longer suffices: with one shared order, a mistaken reordering would still round-trip perfectly while breaking every stored index. Beside that, I would check a UID with a tab, an infinite start, and texts cut after the header and inside the zone line, with `zoneOf` and `decode` asked about the same opening lines.

@@ -2,9 +2,9 @@
  * Turns a table of calendar files, grouped by folder, into tab-separated text and back. The text
  * holds a header line, a zone line, then a line for each folder followed by the lines of its
  * files; a file line belongs to the folder line last read. Decoding walks the lines in that order
- * and gives up on the whole text at the first one that does not fit. The writer and the line
- * reader hold the same field order separately, so a change to one needs the same change in the
- * other.
+ * and gives up on the whole text at the first one that does not fit. The order of a file line's
+ * fields stands in eachField alone, which the writer and the line reader both go through; the
+ * name ends the line after them.
  */
 #include "platform/CalendarStore/CalendarFileIndex.hpp"
 
@@ -37,12 +37,30 @@
   out.push_back('\t');
 }
 
+// An instant is written as its number, a text as it stands.
+void append(std::string& out, Date value) { append(out, value.timeIntervalSinceReferenceDate()); }
+void append(std::string& out, const std::string& value) { out.append(value).push_back('\t'); }
+
 // The number must fill the field: "12x" stops before the x and an empty field holds no digits, so
 // both fail.
 template <class Number>
 bool parse(std::string_view field, Number& value) {
   const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), value);
   return error == std::errc() && end == field.data() + field.size();
+}
+
+// An instant is a finite number; from_chars reads "inf" and "nan" as well.
+bool parse(std::string_view field, Date& value) {
+  double seconds = 0;
+  if (!parse(field, seconds) || !std::isfinite(seconds)) return false;
+  value = Date(seconds);
+  return true;
+}
+
+// Any field is a text, the empty one too.
+bool parse(std::string_view field, std::string& value) {
+  value = field;
+  return true;
 }
 
 // The next field of a line (up to a tab), taken off `line`; none at the line's end.
@@ -56,6 +74,25 @@
   return field;
 }
 
+// The next line of a text without its line break, taken off `text`; none when no line break is
+// left.
+std::optional<std::string_view> nextLine(std::string_view& text) {
+  const auto newline = text.find('\n');
+  if (newline == std::string_view::npos) return std::nullopt;
+  const std::string_view line = text.substr(0, newline);
+  text.remove_prefix(newline + 1);
+  return line;
+}
+
+// The zone an index's first two lines name, both taken off `text`; none when they are not an
+// index's.
+std::optional<std::string> takeZone(std::string_view& text) {
+  if (nextLine(text) != header) return std::nullopt;
+  const auto line = nextLine(text);
+  if (!line || !line->starts_with(zonePrefix)) return std::nullopt;
+  return std::string(line->substr(zonePrefix.size()));
+}
+
 std::optional<CalendarFileIndex::Kind> kindOf(std::string_view field) {
   if (field == "e") return CalendarFileIndex::Kind::events;
   if (field == "s") return CalendarFileIndex::Kind::series;
@@ -73,28 +110,31 @@
   return 's';
 }
 
-// One file's line: kind, device, inode, size, modified, changed, start, end, UID, name.
+void append(std::string& out, CalendarFileIndex::Kind kind) { append(out, std::string(1, letterOf(kind))); }
+
+bool parse(std::string_view field, CalendarFileIndex::Kind& value) {
+  const auto kind = kindOf(field);
+  if (kind) value = *kind;
+  return kind.has_value();
+}
+
+// The fields of a file's line before its name. The calls run from left to right, so their order is
+// the order of the fields in the text; the first one for which `visit` returns false ends them.
+template <class Entry, class Visit>
+bool eachField(Entry& entry, const Visit& visit) {
+  auto& signature = entry.signature;
+  return visit(entry.kind) && visit(signature.device) && visit(signature.inode) && visit(signature.size) &&
+         visit(signature.modifiedNs) && visit(signature.changedNs) && visit(entry.start) && visit(entry.end) &&
+         visit(entry.uid);
+}
+
+// One file's line: the fields of eachField, then the name.
 bool decodeEntry(std::string_view line, std::string& name, CalendarFileIndex::Entry& entry) {
-  const auto kind = nextField(line);
-  if (!kind || !kindOf(*kind)) return false;
-  entry.kind = *kindOf(*kind);
-  const auto number = [&line](auto& value) {
+  const bool fits = eachField(entry, [&line](auto& value) {
     const auto field = nextField(line);
     return field && parse(*field, value);
-  };
-  double start = 0, end = 0;
-  // The conditions run from left to right and each takes one field off the line, so their order is
-  // the order of the fields in the text.
-  if (!number(entry.signature.device) || !number(entry.signature.inode) || !number(entry.signature.size) ||
-      !number(entry.signature.modifiedNs) || !number(entry.signature.changedNs) || !number(start) || !number(end) ||
-      !std::isfinite(start) || !std::isfinite(end)) {
-    return false;
-  }
-  entry.start = Date(start);
-  entry.end = Date(end);
-  const auto uid = nextField(line);
-  if (!uid) return false;
-  entry.uid = std::string(*uid);
+  });
+  if (!fits) return false;
   // The name is the rest of the line, which holds no tab.
   if (!fitsField(line) || (entry.kind == CalendarFileIndex::Kind::events && entry.uid.empty())) return false;
   name = std::string(line);
@@ -123,22 +163,16 @@
     out.append(folderPrefix).append(folderName).push_back('\n');
     for (const auto& [name, entry] : files) {
       if (!fitsField(name)) continue;
+      Entry written = entry;
       // A UID a line cannot hold makes the file one that is always read.
-      const bool keepsUid = entry.kind != Kind::events || fitsField(entry.uid);
-      // The letter and the UID field follow the same test, so an events line is not written with a
-      // UID its reader would refuse.
-      out.push_back(letterOf(keepsUid ? entry.kind : Kind::series));
-      out.push_back('\t');
-      append(out, entry.signature.device);
-      append(out, entry.signature.inode);
-      append(out, entry.signature.size);
-      append(out, entry.signature.modifiedNs);
-      append(out, entry.signature.changedNs);
-      append(out, entry.start.timeIntervalSinceReferenceDate());
-      append(out, entry.end.timeIntervalSinceReferenceDate());
-      if (keepsUid && entry.kind == Kind::events) out.append(entry.uid);
-      // This tab is written even when the UID is left out, which keeps the name the tenth field.
-      out.push_back('\t');
+      if (written.kind == Kind::events && !fitsField(written.uid)) written.kind = Kind::series;
+      // Only an events line holds a UID; the others keep the field, empty, so that the name stays
+      // the tenth.
+      if (written.kind != Kind::events) written.uid.clear();
+      eachField(written, [&out](const auto& value) {
+        append(out, value);
+        return true;
+      });
       out.append(name).push_back('\n');
     }
   }
@@ -146,34 +180,23 @@
 }
 
 std::optional<std::string> CalendarFileIndex::zoneOf(std::string_view text) {
-  const auto headerEnd = text.find('\n');
-  if (headerEnd == std::string_view::npos || text.substr(0, headerEnd) != header) return std::nullopt;
-  text.remove_prefix(headerEnd + 1);
-  const auto zoneEnd = text.find('\n');
-  if (zoneEnd == std::string_view::npos || !text.starts_with(zonePrefix)) return std::nullopt;
-  // For "zone\tUTC\n" the line ends at 8 and the prefix is 5 long, so 3 characters are taken.
-  return std::string(text.substr(zonePrefix.size(), zoneEnd - zonePrefix.size()));
+  return takeZone(text);
 }
 
 std::optional<CalendarFileIndex> CalendarFileIndex::decode(std::string_view text) {
   CalendarFileIndex index;
   // Points at a map node, which stays in place while further folders are added.
   Folder* folder = nullptr;
-  bool zoneRead = false;
-  bool first = true;
+  // An empty text and one with the header alone end here; header and zone without folders are a
+  // valid, empty index.
+  auto named = takeZone(text);
+  if (!named) return std::nullopt;
+  index.zone = std::move(*named);
   while (!text.empty()) {
-    const auto newline = text.find('\n');
-    if (newline == std::string_view::npos) return std::nullopt;  // a file cut short
-    const std::string_view line = text.substr(0, newline);
-    text.remove_prefix(newline + 1);
-    if (first) {
-      if (line != header) return std::nullopt;
-      first = false;
-    } else if (!zoneRead) {
-      if (!line.starts_with(zonePrefix)) return std::nullopt;
-      index.zone = std::string(line.substr(zonePrefix.size()));
-      zoneRead = true;
-    } else if (line.starts_with(folderPrefix)) {
+    const auto next = nextLine(text);
+    if (!next) return std::nullopt;  // a file cut short
+    const std::string_view line = *next;
+    if (line.starts_with(folderPrefix)) {
       const std::string_view name = line.substr(folderPrefix.size());
       if (!fitsField(name)) return std::nullopt;
       const auto [at, added] = index.folders.try_emplace(std::string(name));
@@ -188,9 +211,6 @@
       if (!folder->try_emplace(std::move(name), std::move(entry)).second) return std::nullopt;
     }
   }
-  // An empty text and one with the header alone end here; header and zone without folders are a
-  // valid, empty index.
-  if (!zoneRead) return std::nullopt;
   return index;
 }
 
